The links test for songs keeps its data as flat string lists in which every two neighbours secretly belong together: a link's name, then what it points to. The test has to step through them in twos and halve the length to count the links. Make each row say plainly which link points where, so that rows are easier to read and extend, with the cases and checks unchanged.

The `links` column of `linksAreFollowedOrRefused_data` is a `QStringList` whose meaning lives only in a trailing comment: the strings are pairs, the link's name first and then what it points to. `linksAreFollowedOrRefused` has to know that convention in three places. It makes the links in a loop with `i += 2` that reads `links[i]` and `links[i + 1]`, it walks the list with the same stride to check that they are still symbolic links, and it halves the size to work out how many entries the folder should hold.

The row for a link to a link shows the cost. It reads "song.mid", "middle.mid", "middle.mid", "../real/song.mid", and nothing in it tells the reader where one link ends and the next begins. A row that loses one string still compiles. With three strings the loop reaches `i == 2` and reads `links[3]`, which is past the end, so a typing slip in the data becomes an invalid access in the test body instead of a failed check on the link concerned.

I give the pair a small type, `Link`, with the members `name` and `target`, and make the column a `QList<Link>`. A `QMap<QString, QString>` would also pair the strings, but it sorts by key and still leaves the reader to remember which side is the target. A list of `std::pair` keeps the order, yet `first` and `second` say no more than the indices do now, and the comma in the type would need an alias to get through `QFETCH`. The struct avoids both problems. The program already relies on Qt 6 through `QByteArrayView`, so the type needs no metatype declaration to serve as a test column. It sits in an unnamed namespace right before the data function, because this is the test it serves.

For the link to a link, the present list has four strings, the loops run with `i` at 0 and 2, and the expected entry count is 4 / 2 + 1, which is 3: two links and song.kar. With `Link` the list has two elements, each loop runs twice with the same names and targets, and the expected count is 2 + 1, again 3. For the link to nothing, two strings give 2 / 2 + 1, which is 2, and one element gives 1 + 1, also 2. The `qsizetype` cast can go as well, since `links.size() + 1` already has the type that `entryList(all).size()` returns.

The order of creation matters little, because a symbolic link may point to a name that does not exist yet, but a list keeps it as written anyway. The four rows, their titles and their `written` values stay, and so does each check in the test, so no new case is needed. A target left out of a `Link` would be an empty string, and the `QVERIFY` around `QFile::link` should then fail on that very link.

@@ -468,17 +468,25 @@
     QCOMPARE(readFile(path), holds);
 }
 
+namespace {
+// A link to make for a test: its name, and what it points to, taken from the link's own folder.
+struct Link {
+    QString name;
+    QString target;
+};
+} // namespace
+
 void TestMidiFile::linksAreFollowedOrRefused_data()
 {
     // What song.mid is in a folder of its own, and where its song really is.
-    QTest::addColumn<QStringList>("links"); // pairs: link name, what it points to
+    QTest::addColumn<QList<Link>>("links");
     QTest::addColumn<bool>("written");
-    QTest::newRow("a link to a song") << QStringList{"song.mid", "../real/song.mid"} << true;
+    QTest::newRow("a link to a song") << QList<Link>{{"song.mid", "../real/song.mid"}} << true;
     QTest::newRow("a link to a link to a song")
-        << QStringList{"song.mid", "middle.mid", "middle.mid", "../real/song.mid"} << true;
-    QTest::newRow("a link to nothing") << QStringList{"song.mid", "../real/none.mid"} << false;
+        << QList<Link>{{"song.mid", "middle.mid"}, {"middle.mid", "../real/song.mid"}} << true;
+    QTest::newRow("a link to nothing") << QList<Link>{{"song.mid", "../real/none.mid"}} << false;
     QTest::newRow("two links to each other")
-        << QStringList{"song.mid", "other.mid", "other.mid", "song.mid"} << false;
+        << QList<Link>{{"song.mid", "other.mid"}, {"other.mid", "song.mid"}} << false;
 }
 
 void TestMidiFile::linksAreFollowedOrRefused()
@@ -486,14 +494,14 @@
     // Song.kar is written back as song.mid, which is a link. The dry run says what the write
     // does; a song reached through links is replaced where it is, the links stay links; a link
     // that leads to no song is refused, and nothing is made.
-    QFETCH(QStringList, links);
+    QFETCH(QList<Link>, links);
     QFETCH(bool, written);
     QTemporaryDir here;
     const QByteArray song = smf(0, {hex("00FF5804 04021808 00FF2F00")});
     const QString real = writeFile(here.filePath("real/song.mid"), song);
     const QString path = writeFile(here.filePath("links/song.kar"), song);
-    for (int i = 0; i < links.size(); i += 2)
-        QVERIFY(QFile::link(links[i + 1], here.filePath("links/" + links[i])));
+    for (const Link& link : links)
+        QVERIFY(QFile::link(link.target, here.filePath("links/" + link.name)));
 
     const EditResult dry = EditMidiFile(path, pictureEdit(XCommand), {true, {}}, songs);
     const EditResult r = EditMidiFile(path, pictureEdit(XCommand), {}, songs);
@@ -506,11 +514,12 @@
         QCOMPARE(dry.reason, r.reason);
         QCOMPARE(readFile(real), song);
     }
-    for (int i = 0; i < links.size(); i += 2)
-        QVERIFY(QFileInfo(here.filePath("links/" + links[i])).isSymLink());
+    for (const Link& link : links)
+        QVERIFY(QFileInfo(here.filePath("links/" + link.name)).isSymLink());
     QCOMPARE(filesIn(here.filePath("real")), QStringList{"song.mid"});
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(here.filePath("links")).entryList(all).size(), qsizetype(links.size() / 2 + 1));
+    // The links and song.kar, and nothing else.
+    QCOMPARE(QDir(here.filePath("links")).entryList(all).size(), links.size() + 1);
 }
 
 void TestMidiFile::backupPaths_data()
